Adding or renaming a chart in the assistant's answers means repeating its id in the vocabulary table, in the dispatch and in the builder that draws it, and nothing checks that the three agree. If one is missed, the model is offered a chart that silently never appears, or a chart comes back under the wrong id. Describe each chart in one place, so that its id, its wording for the model, its fixed texts and its way of being drawn cannot drift apart. The charts, their JSON and the vocabulary text must stay exactly as they are today.

The id of a chart is written three times at present. It stands in `kKinds` beside the text for the model, again in the chain of comparisons in `store_chart`, and a third time as the first argument that each builder passes to `chart`. The comment at the top of the file says that the three must agree, but only the care of whoever changes them makes that so.

The failure that worries me is a quiet one. Suppose somebody adds a sixth row to `kKinds` with the id `expense_trend` and forgets the dispatch. `is_chart_id("expense_trend")` then returns true, because it reads the table. `store_chart("expense_trend", digest)` falls through all five comparisons and returns `std::nullopt`, which is also the answer for a chart without data. `store_charts` skips both cases alike, so nothing distinguishes the mistake from an empty store.

The opposite slip is just as easy. A builder copied from `top_products` that keeps the literal `"top_products"` in its call to `chart` compiles and draws, but its JSON carries the wrong id. The dispatch cannot notice, since it returns whatever the builder made.

This matters because the rest of the service trusts the table. The answer parser keeps an id only when `is_chart_id` accepts it, and it puts `chart_vocabulary_text` into what the model is told. The chat session then hands the kept ids to `store_charts`. An id that the table offers but the dispatch lacks therefore passes every earlier check and disappears only at the last step.

The cure is to let `kKinds` be the sole place where an id is written in code. I extend `ChartKind` with the type, unit, title, description and a pointer to the builder. Everything about a chart that does not depend on the store then sits in one entry, and only the labels and series are left to be computed.

For that the builders need a smaller return type. I introduce `Plot`, which holds the labels and the series, and each builder returns `std::optional<Plot>`. The existing rule that a series has one value per label in the same order now belongs on `Plot`, because that is where the two meet. A builder no longer knows its own id, so it cannot state a wrong one.

`chart` then takes a `ChartKind` and a `Plot` and produces the same eight keys with the same sources as before, including the empty `note`. It keeps taking its data by value. That is still needed, because `sales_trend` copies `d.days` into its labels and the label loop overwrites empty or long entries. The digest must not see those changes.

I considered keeping the builders as they are and adding only a function pointer to the table. That removes the dispatch, but the id would still be repeated in each builder's call to `chart`, so half of the problem would remain. Passing the `ChartKind` into each builder would close that gap, yet every builder would then carry a parameter merely to forward it. An enum with a switch would give a compiler warning for a missing case, but it would need a mapping from text to enum, which is one more list to keep in step.

The order of definitions has to change with this. The table names the builders, so it has to follow them, while `ChartKind` itself has to precede `chart`. I leave the struct near the top and place the array after `low_stock`, still inside the unnamed namespace. The rows keep their order, because the vocabulary text should list the charts as it does now. Function addresses are constant expressions, so the array can stay `constexpr`.

A small `find_kind` serves both `is_chart_id` and `store_chart`. It compares the requested `std::string` with each entry's id exactly, as both functions do today, so `"Low_Stock"` is still unknown. `store_chart` returns `std::nullopt` when there is no entry, and also when the builder has nothing to draw. `store_charts` relies on those two answers being alike, so I keep them so.

Take `inventory_status` for a store with three products whose stock is 0, 4 and 25. The present builder counts one sold out, one low and one available, and passes the id, `donut`, `count` and both texts to `chart` along with the values 1, 1 and 1. With the table, the builder returns only the labels `Tersedia`, `Stok Menipis` and `Habis` with those values, and the entry supplies the rest. The JSON is the same. With no products the sum is 0 and both forms give `std::nullopt`.

Likewise, `financial_summary` with a revenue of 150000, a profit of 40000 and expenses of 25000 gives the single series `Nilai` with those three numbers before and after. It always returns a `Plot`, even when the totals are zero, so it still never declines to draw. Its return type stays optional only because every entry needs a builder of the same type.

One coupling is not solved by this. The description of `low_stock` says "di bawah 10" in plain text, while the threshold is `kLowStockBelow`. The comment that warns about it moves along with the description into the table, since that is where the next reader would change the text. One new risk is that an entry written without its last field would hold a null builder. That would crash on first use, which is at least easier to notice than a missing chart, and a test that walks the vocabulary would catch it.

A test should compare the complete JSON of all five ids against fixed expectations for one small digest, so that a title or unit placed in the wrong entry is caught. It should also take the ids from `chart_vocabulary_text` and check that each is accepted by `is_chart_id` and, for a digest with a low-stock product and a sale, yields a chart whose `id` equals the one requested. An unknown id should give `std::nullopt`, and so should `low_stock` with an empty product list.

@@ -1,9 +1,9 @@
 /*
  * Turns a store digest into chart JSON for ids taken from a fixed vocabulary. store_charts filters
- * the requested ids and calls store_chart, which dispatches to one builder per id; the builder
- * gathers labels and values and hands them to chart, so the results share one shape. Builders that
- * depend on a product list return nullopt when it gives them nothing to draw. An id appears in
- * three places that must agree: kKinds, the dispatch and the builder's own call to chart.
+ * the requested ids and calls store_chart, which looks the id up in kKinds. The entry holds the
+ * fixed texts of the chart and its builder; the builder gathers labels and series, and chart joins
+ * the two, so the results share one shape. Builders that depend on a product list return nullopt
+ * when it gives them nothing to draw. A new chart takes a builder and an entry in kKinds.
  */
 #include "ai/answer_charts.hpp"
 
@@ -23,39 +23,41 @@
 constexpr std::size_t kMaxBars = 10;
 constexpr std::size_t kMaxLabel = 200;
 
+// What a builder gathers from the digest. Each series must hold one value per label in the same
+// order, because the two are matched only by position.
+struct Plot {
+  std::vector<std::string> labels;
+  json series;
+};
+
+// Everything about a chart that does not depend on the store, and the builder for the rest.
 struct ChartKind {
   const char* id;
   const char* about;  // for the model
+  const char* type;
+  const char* unit;
+  const char* title;
+  const char* description;
+  std::optional<Plot> (*build)(const StoreDigest&);
 };
 
-constexpr ChartKind kKinds[] = {
-    {"sales_trend", "omzet dan laba harian 30 hari terakhir (grafik garis)"},
-    {"financial_summary", "omzet, laba, dan pengeluaran 30 hari terakhir (grafik batang)"},
-    {"top_products", "produk dengan omzet tertinggi 30 hari terakhir (grafik batang)"},
-    {"inventory_status", "jumlah produk tersedia, menipis, dan habis (grafik donat)"},
-    {"low_stock", "produk yang stoknya menipis atau habis (grafik batang)"},
-};
-
-// Each series must hold one value per label in the same order, because the two are matched only by
-// position.
-json chart(const char* id, const char* type, const char* unit, const std::string& title,
-           const std::string& description, std::vector<std::string> labels, json series) {
-  // The labels were taken by value, so replacing an empty one with "-" or shortening it leaves the
+json chart(const ChartKind& kind, Plot plot) {
+  // The plot was taken by value, so replacing an empty label with "-" or shortening it leaves the
   // digest untouched.
-  for (auto& label : labels) label = utf8_prefix_bytes(label.empty() ? "-" : label, kMaxLabel);
-  return {{"id", id},
-          {"type", type},
-          {"unit", unit},
-          {"title", title},
-          {"description", description},
+  for (auto& label : plot.labels) label = utf8_prefix_bytes(label.empty() ? "-" : label, kMaxLabel);
+  return {{"id", kind.id},
+          {"type", kind.type},
+          {"unit", kind.unit},
+          {"title", kind.title},
+          {"description", kind.description},
           {"note", ""},
-          {"labels", labels},
-          {"series", std::move(series)}};
+          {"labels", plot.labels},
+          {"series", std::move(plot.series)}};
 }
 
 // The digest's days set the axis and figures are looked up by date, so a day without figures shows
 // 0 instead of vanishing. With days 1, 2 and 3 and figures for 1 and 3, revenue reads r1, 0, r3.
-std::optional<json> sales_trend(const StoreDigest& d) {
+std::optional<Plot> sales_trend(const StoreDigest& d) {
   // Holds pointers into the digest, so the map must not outlive it.
   std::map<std::string, const db::DayFigures*> by_day;
   for (const auto& day : d.figures.days) by_day[day.date] = &day;
@@ -66,25 +68,22 @@
     revenue.push_back(canonical_number(it == by_day.end() ? 0 : it->second->revenue));
     profit.push_back(canonical_number(it == by_day.end() ? 0 : it->second->profit));
   }
-  return chart("sales_trend", "line", "idr", "Tren penjualan 30 hari",
-               "Omzet dan laba per hari dari transaksi toko", d.days,
-               json::array({{{"name", "Omzet"}, {"values", revenue}},
-                            {{"name", "Laba"}, {"values", profit}}}));
+  return Plot{d.days, json::array({{{"name", "Omzet"}, {"values", revenue}},
+                                   {{"name", "Laba"}, {"values", profit}}})};
 }
 
 // Draws a chart even when all three totals are zero, unlike the product charts, which can return
 // nullopt.
-std::optional<json> financial_summary(const StoreDigest& d) {
+std::optional<Plot> financial_summary(const StoreDigest& d) {
   const auto& f = d.figures;
-  return chart("financial_summary", "bar", "idr", "Ringkasan keuangan 30 hari",
-               "Total omzet, laba, dan pengeluaran toko", {"Omzet", "Laba", "Pengeluaran"},
-               json::array({{{"name", "Nilai"},
-                             {"values",
-                              {canonical_number(f.revenue), canonical_number(f.profit),
-                               canonical_number(f.expenses)}}}}));
-}
-
-std::optional<json> top_products(const StoreDigest& d) {
+  return Plot{{"Omzet", "Laba", "Pengeluaran"},
+              json::array({{{"name", "Nilai"},
+                            {"values",
+                             {canonical_number(f.revenue), canonical_number(f.profit),
+                              canonical_number(f.expenses)}}}})};
+}
+
+std::optional<Plot> top_products(const StoreDigest& d) {
   std::vector<std::string> labels;
   json values = json::array();
   for (const auto& p : d.figures.products) {
@@ -94,12 +93,10 @@
     values.push_back(canonical_number(p.total_revenue));
   }
   if (labels.empty()) return std::nullopt;
-  return chart("top_products", "bar", "idr", "Produk terlaris 30 hari",
-               "Omzet per produk dari transaksi toko", labels,
-               json::array({{{"name", "Omzet"}, {"values", values}}}));
-}
-
-std::optional<json> inventory_status(const StoreDigest& d) {
+  return Plot{std::move(labels), json::array({{{"name", "Omzet"}, {"values", values}}})};
+}
+
+std::optional<Plot> inventory_status(const StoreDigest& d) {
   std::int64_t available = 0, low = 0, out = 0;
   for (const auto& p : d.products) {
     // Zero and negative stock are caught first, so low means above zero and below kLowStockBelow.
@@ -113,12 +110,11 @@
   }
   // Each product lands in exactly one count, so the sum is zero only for an empty product list.
   if (available + low + out == 0) return std::nullopt;
-  return chart("inventory_status", "donut", "count", "Status stok produk",
-               "Jumlah produk menurut status stok", {"Tersedia", "Stok Menipis", "Habis"},
-               json::array({{{"name", "Produk"}, {"values", {available, low, out}}}}));
-}
-
-std::optional<json> low_stock(const StoreDigest& d) {
+  return Plot{{"Tersedia", "Stok Menipis", "Habis"},
+              json::array({{{"name", "Produk"}, {"values", {available, low, out}}}})};
+}
+
+std::optional<Plot> low_stock(const StoreDigest& d) {
   std::vector<const ProductStock*> low;
   for (const auto& p : d.products) {
     // Sold-out products pass this test too, whereas inventory_status counts them apart.
@@ -136,27 +132,48 @@
     labels.push_back(p->name);
     values.push_back(p->stock);
   }
-  // The 10 in the description is plain text, so a change to kLowStockBelow must be repeated here.
-  return chart("low_stock", "bar", "count", "Stok menipis",
-               "Produk dengan stok di bawah 10, paling sedikit lebih dulu", labels,
-               json::array({{{"name", "Stok"}, {"values", values}}}));
+  return Plot{std::move(labels), json::array({{{"name", "Stok"}, {"values", values}}})};
+}
+
+// The whole vocabulary, in the order the model is told it. Each entry must name its builder.
+constexpr ChartKind kKinds[] = {
+    {"sales_trend", "omzet dan laba harian 30 hari terakhir (grafik garis)",
+     "line", "idr", "Tren penjualan 30 hari",
+     "Omzet dan laba per hari dari transaksi toko", sales_trend},
+    {"financial_summary", "omzet, laba, dan pengeluaran 30 hari terakhir (grafik batang)",
+     "bar", "idr", "Ringkasan keuangan 30 hari",
+     "Total omzet, laba, dan pengeluaran toko", financial_summary},
+    {"top_products", "produk dengan omzet tertinggi 30 hari terakhir (grafik batang)",
+     "bar", "idr", "Produk terlaris 30 hari",
+     "Omzet per produk dari transaksi toko", top_products},
+    {"inventory_status", "jumlah produk tersedia, menipis, dan habis (grafik donat)",
+     "donut", "count", "Status stok produk",
+     "Jumlah produk menurut status stok", inventory_status},
+    // The 10 in the description is plain text, so a change to kLowStockBelow must be repeated here.
+    {"low_stock", "produk yang stoknya menipis atau habis (grafik batang)",
+     "bar", "count", "Stok menipis",
+     "Produk dengan stok di bawah 10, paling sedikit lebih dulu", low_stock},
+};
+
+// The entry for `id`, or nullptr when the vocabulary has none.
+const ChartKind* find_kind(const std::string& id) {
+  for (const auto& kind : kKinds) {
+    if (id == kind.id) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool is_chart_id(const std::string& id) {
-  return std::any_of(std::begin(kKinds), std::end(kKinds),
-                     [&](const ChartKind& k) { return id == k.id; });
-}
+bool is_chart_id(const std::string& id) { return find_kind(id) != nullptr; }
 
 std::optional<json> store_chart(const std::string& id, const StoreDigest& digest) {
-  if (id == "sales_trend") return sales_trend(digest);
-  if (id == "financial_summary") return financial_summary(digest);
-  if (id == "top_products") return top_products(digest);
-  if (id == "inventory_status") return inventory_status(digest);
-  if (id == "low_stock") return low_stock(digest);
   // An unknown id gives the same answer as a chart without data, and store_charts skips both.
-  return std::nullopt;
+  const ChartKind* kind = find_kind(id);
+  if (kind == nullptr) return std::nullopt;
+  auto plot = kind->build(digest);
+  if (!plot) return std::nullopt;
+  return chart(*kind, std::move(*plot));
 }
 
 json store_charts(const std::vector<std::string>& ids, const StoreDigest& digest) {
